The production screen benchmark spends most of its wall time on work it does not measure. Google Benchmark calls the function again for each iteration count it tries. Every call opens a window, loads the game data, boots the game and plays 23 seconds of frames on the software driver before the first timed frame. That set-up should happen once per process, with later calls and repetitions continuing in the same warmed-up game, whose time simply runs on. The counters, the heap allocation check, the error messages and the command-line options should stay as they are.

ProductionScreenFrame does three jobs in one body: it builds the whole game, it times frames, and it takes the game down again. Google Benchmark does not call such a function once. It starts with a small iteration count and calls the function again with larger counts until the run is long enough, which here means MinTime(2.0) of real time. Because everything is local to the function, each of those calls pays for the full set-up.

The expensive part is easy to locate. After the boot there is driver.Advance(3.0), and after the screen is opened there is driver.Advance(20.0). The driver steps at a fixed delta of 1/60 second by default, so these are about 180 and about 1200 frames, and each is drawn at 720 by 1280 through the software driver. On top of that come the window, the shaders and GameContent::Load. A call that is asked for a single iteration therefore runs about 1380 frames in order to time one.

Take a plausible series of calls with 1, 10, 100 and 400 iterations. Under the present code the set-up runs four times, which is about 5520 unmeasured frames around 511 timed ones. If the game is built once and kept, the same series costs about 1380 set-up frames plus the same 511 timed ones. The real series depends on the machine, but the set-up cost stops growing with the number of calls.

I could shorten the warm-up instead, but that attacks the wrong thing. The comment beside it says what it is for: shaders, the glyphs of every digit, and filled pools. Cutting it risks glyph rasterization or heap allocations falling inside the timed loop, and the allocation check would then fail for a reason that has nothing to do with steady play. Fixing the iteration count would also avoid repeated calls, but it would give up the two seconds of real time that the registration asks for. Keeping the warmed-up game leaves both settings alone.

The library's per-benchmark set-up and tear-down callbacks do not help either, because they run around each call of the function, which is exactly the repetition I want to remove. So the game has to live in an object that outlasts the calls. I make a class, ProductionScene, whose constructor does the building and the warm-up, whose Measure method holds the timed loop and the counters, and whose destructor does the present clean-up. The benchmark function creates it when there is none yet and otherwise goes straight to Measure.

The window, the renderer and the game data can each fail with a message, so I keep them apart from the constructor. OpenBackend returns them together in a Backend, or null with the message in error. The prefixes "no GL renderer: " and "no game data: " are added there, and the benchmark function passes the finished text to SkipWithError. A failed attempt leaves keptScene null, so a later repetition tries again, just as each call does today.

Destruction order needs the most care. Today the render system goes first, then the settings, then the driver, then the renderer, and the window last. Members are destroyed in reverse order of declaration, so I declare _backend, _driver, _settings and _system in that order. The destructor body runs before any of them goes, which is where the scene is cleared, the services are reset and the engine's pointers are set back to null.

Backend gets its own destructor for the last steps. It resets the renderer and then calls unsetenv for OREBIT_DATA_DIR, in the same order as now, and its remaining members follow, with the window last. Since _backend is the first member of ProductionScene, this happens only after the driver and its engine are gone. The environment variable now stays set between calls, which is what a game that is still running should have.

RenderSystem is a local today, created after the engine has been given its renderer, settings, texts, input and audio. I do not want to move its construction ahead of those registrations by putting it in the initializer list, because the UI system looks for a render system and the order probably matters. A unique_ptr filled in the constructor body keeps the order. The present callback captures this instead of a local window, which is safe because the object sits on the heap and is never moved.

The kept object must not be left to static destruction. Its destructor resets the service registry and calls into the engine and the GL driver, and all of these may have static state of their own with an order I do not control. BENCHMARK_MAIN gives no place to release it first, so I write out main. It initializes the library, rejects unrecognized arguments with exit code 1, runs the benchmarks, resets keptScene and shuts the library down. Command-line options are still parsed by the library.

The measurement itself stays honest because both baselines are read inside Measure, right before the loop. Each call therefore reports only the glyphs and allocations of its own frames, never those of the set-up or of an earlier call. Work the library does between calls is outside the window too. The timed iteration is still one driver step followed by the renderer's Finish, so the frame time means what it means now.

One thing does change: later calls no longer start at the same point in game time. After calls of 1, 10 and 100 iterations, the next one begins 111 frames further on, which is less than two seconds of play at the default delta. Repetitions requested on the command line also share one game, so they measure the spread of steady play and not the spread between fresh starts. For a benchmark of steady play I consider that the better question, but the task should say it openly.

Longer play in one game also means that the cards must stay busy across all the calls together. The ingredient stock is set once during the build and is probably large enough for any realistic run, though a very long series of repetitions would be the case to check. The card count is taken once after the warm-up and reported by every call, since nothing in the timed loop buys or removes slots.

The things to pin down are simple to observe. A normal run should build the game exactly once, report the same counters as before, and still fail if a timed frame allocates. A run with several repetitions should also build it once and report each repetition separately. A run without a usable GL context should skip with the "no GL renderer: " message and exit cleanly, with no kept scene to release.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -61,7 +62,18 @@
     }
 }
 
-void ProductionScreenFrame(benchmark::State& bench)
+// What has to stand before the game can be built on it.
+struct Backend
+{
+    ~Backend();
+
+    std::unique_ptr<engine::GlWindow> window;
+    std::unique_ptr<engine::GlRenderer> renderer;
+    std::unique_ptr<app::GameContent> content;
+};
+
+// Null with the reason in `error` when the renderer or the game data cannot be had.
+std::unique_ptr<Backend> OpenBackend(std::string& error)
 {
     engine::WindowOptions options;
     options.width = 720;
@@ -70,19 +82,18 @@
     // With vsync on, the swap could wait for the display and the timing would measure the refresh
     // rate instead of the work.
     options.vsync = false;
-    std::string error;
     std::unique_ptr<engine::GlWindow> window = engine::GlWindow::Create(options, error);
     // A failed window leaves the renderer null as well, so the single check below covers both, and
     // error holds the message of the step that failed.
     std::unique_ptr<engine::GlRenderer> renderer = window ? engine::GlRenderer::Create(*window, error) : nullptr;
     if (!renderer)
     {
-        bench.SkipWithError(("no GL renderer: " + error).c_str());
-        return;
+        error = "no GL renderer: " + error;
+        return nullptr;
     }
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "orebit_bench_production";
-    // Google Benchmark may call this function several times while it settles on an iteration
-    // count, so files from an earlier call are removed before the folder is made again.
+    // The folder outlives the process, so files from an earlier run are removed before it is made
+    // again.
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
     setenv("OREBIT_DATA_DIR", data.c_str(), 1);
@@ -90,30 +101,40 @@
     std::unique_ptr<app::GameContent> content = app::GameContent::Load(error);
     if (!content)
     {
-        bench.SkipWithError(("no game data: " + error).c_str());
-        return;
-    }
-    {
-        // This inner scope ends before the renderer is released. Within it the driver is declared
-        // first and so destroyed last, after the render system that was built on its engine.
-        engine::testing::Driver driver;
-        engine::MemorySettings settings;
-        engine::Engine& engine = driver.GetEngine();
-        // The engine is handed plain pointers here. The objects stay owned by this function, which
-        // is why the pointers are set back to null before the scope ends.
-        engine.Set<engine::Renderer>(renderer.get());
-        engine.Set<engine::Settings>(&settings);
-        engine.Set<engine::Localization>(content->texts.get());
+        error = "no game data: " + error;
+        return nullptr;
+    }
+    auto backend = std::make_unique<Backend>();
+    backend->window = std::move(window);
+    backend->renderer = std::move(renderer);
+    backend->content = std::move(content);
+    return backend;
+}
+
+// The running game with the production screen open and warmed up. Building it draws far more frames
+// than a short measurement does, so one object serves every call of the benchmark.
+class ProductionScene
+{
+public:
+    explicit ProductionScene(std::unique_ptr<Backend> backend) : _backend(std::move(backend))
+    {
+        engine::Engine& engine = _driver.GetEngine();
+        // The engine is handed plain pointers here. The objects stay owned by this class, which is
+        // why the destructor sets the pointers back to null.
+        engine.Set<engine::Renderer>(_backend->renderer.get());
+        engine.Set<engine::Settings>(&_settings);
+        engine.Set<engine::Localization>(_backend->content->texts.get());
         engine::Input::Install(engine, std::make_unique<engine::Input>(720, 1280));
         engine::AudioSystem::Install(engine,
                                      std::make_unique<engine::AudioSystem>(std::make_unique<engine::NullAudioDevice>(),
                                                                            engine::AudioMixer::CreateDefault()));
         engine::UiSystem::For(engine).SetGlyphSource(std::make_unique<engine::SdlGlyphSource>());
-        engine::RenderSystem system(engine, *renderer, window->DrawableSize());
-        system.SetPresent([&window] { window->Swap(); });
-        app::RegisterScenes(engine, *content);
-        driver.Boot("Game");
-        driver.Advance(3.0);
+        _system = std::make_unique<engine::RenderSystem>(engine, *_backend->renderer,
+                                                         _backend->window->DrawableSize());
+        _system->SetPresent([this] { _backend->window->Swap(); });
+        app::RegisterScenes(engine, *_backend->content);
+        _driver.Boot("Game");
+        _driver.Advance(3.0);
 
         // Each result is dereferenced at once, so all four services must be registered by the time
         // the boot and the advance above are done.
@@ -153,23 +174,31 @@
         }
         menus.ToggleProductionMenu(0);
         // Warm-up: shaders, the glyphs of every digit the timers and counters will show, pools filled.
-        driver.Advance(20.0);
-        // Both baselines are taken after the warm-up, so only differences from here on are
-        // reported. The allocation count is read last, which keeps the work of the other lookup
-        // out of it.
+        _driver.Advance(20.0);
+        _cards = menu.SmeltingSlots().size();
+    }
+
+    // Times the frames of one call and fills its counters. The game goes on from where the
+    // previous call left it.
+    void Measure(benchmark::State& bench)
+    {
+        engine::Engine& engine = _driver.GetEngine();
+        // Both baselines are taken after the warm-up and anew in each call, so only differences
+        // from here on are reported. The allocation count is read last, which keeps the work of
+        // the other lookup out of it.
         const std::uint64_t rasterized = engine::UiSystem::For(engine).Atlas().RasterizedCount();
         const long long allocations = bench::Allocations();
         for (auto _ : bench)
         {
-            driver.Step();
+            _driver.Step();
             // GL calls may return before the drawing is done. Waiting here puts the whole cost of
             // a frame inside the iteration that issued it.
-            renderer->Finish();
+            _backend->renderer->Finish();
         }
         // Read before the counters below take their own allocations.
         const long long allocated = bench::Allocations() - allocations;
         const double frames = static_cast<double>(bench.iterations());
-        bench.counters["cards"] = static_cast<double>(menu.SmeltingSlots().size());
+        bench.counters["cards"] = static_cast<double>(_cards);
         bench.counters["glyphs_rasterized_per_frame"] =
             static_cast<double>(engine::UiSystem::For(engine).Atlas().RasterizedCount() - rasterized) / frames;
         bench.counters["allocations_per_frame"] = static_cast<double>(allocated) / frames;
@@ -182,24 +211,76 @@
         // A rate counter is divided by the elapsed time when it is reported, so 300 frames in 2
         // seconds read as 150.
         bench.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    }
+
+    ~ProductionScene()
+    {
+        engine::Engine& engine = _driver.GetEngine();
         // The scene is cleared while the services and the engine's pointers are still in place, so
         // that objects leaving it can still reach them. The services go next and the pointers
         // last.
-        driver.GetScene().Clear();
+        _driver.GetScene().Clear();
         ServiceLocator::Reset();
         engine.Set<engine::Localization>(nullptr);
         engine.Set<engine::Settings>(nullptr);
         engine.Set<engine::Renderer>(nullptr);
-        content->settings.reset();
-    }
-    // The renderer has to go before the window it was created on. The window is a local declared
-    // earlier, so it is destroyed when the function returns.
+        _backend->content->settings.reset();
+    }
+
+private:
+    // Destroyed in reverse order: the render system before the driver whose engine it was built
+    // on, and the backend after everything that draws through it.
+    std::unique_ptr<Backend> _backend;
+    engine::testing::Driver _driver;
+    engine::MemorySettings _settings;
+    std::unique_ptr<engine::RenderSystem> _system;
+    std::size_t _cards = 0;
+};
+
+Backend::~Backend()
+{
+    // The renderer has to go before the window it was created on. The window is a member, so it is
+    // destroyed after this body.
     renderer.reset();
     unsetenv("OREBIT_DATA_DIR");
+}
+
+// Built by the first call of the benchmark, released by main.
+std::unique_ptr<ProductionScene> keptScene;
+
+// Google Benchmark calls this several times while it settles on an iteration count, and again for
+// each repetition. Only a call that finds no scene pays for the set-up.
+void ProductionScreenFrame(benchmark::State& bench)
+{
+    if (!keptScene)
+    {
+        std::string error;
+        std::unique_ptr<Backend> backend = OpenBackend(error);
+        if (!backend)
+        {
+            bench.SkipWithError(error.c_str());
+            return;
+        }
+        keptScene = std::make_unique<ProductionScene>(std::move(backend));
+    }
+    keptScene->Measure(bench);
 }
 // With real time, the wall clock decides how many iterations run and feeds the fps rate. The main
 // thread's CPU time would miss drawing done on other threads.
 BENCHMARK(ProductionScreenFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN so that the kept scene is released before static
+// destruction begins.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    keptScene.reset();
+    benchmark::Shutdown();
+    return 0;
+}
